The booking tests on the flight results screen carry on after a step has already failed. A fare that cannot be picked only ends the helper, and a fill-in screen that never opens is dereferenced as a null pointer, which can take down the whole test program. They also barely check which flight reaches the order. A booking test should stop at the step that failed and say why. Orders should be compared with the flight that was picked, a failed return search should leave the outbound list on top, and a signed-in one-way booking needs its own case.

The booking tests all follow the same path: search, pick a fare, possibly cross the return list, and reach the order fill-in screen. What they lack is a reliable stop when one of these steps fails. I want the first failed step to end the test, and I want its message to be the one that explains the result.

The clearest weakness is in pickFare. It returns void and uses ASSERT_GE and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The comment inside the helper admits this: the calling test goes on with an unchanged screen. Every caller then runs its next line as if a fare had been chosen.

The second weakness is the wait for the fill-in screen. The round-trip and lowest-cabin tests wait until top() is an OrderInfoViewController, and then cast top() again and call orderInfo() on the result directly. If the wait ends without that screen, the cast gives a null pointer and the call goes through it. That is undefined behaviour, and in practice it probably kills the test process, so the remaining tests never report anything.

Take a concrete case in the round-trip test. Suppose no flight on the return list qualifies, so bookableRow gives -1. Today ASSERT_GE(-1, 0) fails inside pickFare, the test then waits for a screen nobody asked for, and finally it calls orderInfo() through a null pointer. With the new helpers, pickFare records that none of the listed flights can be booked and returns std::nullopt, and ASSERT_TRUE(inbound) ends the test there.

One way to fix this is to wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it is easy to forget at the next call, and it gives the test nothing to work with. I prefer pickFare to return std::optional<Flight>. The empty value tells the test to stop, and the full value is the flight as it was listed. I mark the helper [[nodiscard]] so that the compiler complains when a later test ignores the result.

Since ASSERT macros need a void function, the helper has to use ADD_FAILURE and an explicit return instead. The messages keep the driver's lastError() for a refused tap and add the row number. The row arithmetic stays as it is: with the flight at row 2, the helper taps rows 2 and 4, because the header unfolds at row 3.

The returned flight also closes a gap in what is checked. The signed-out one-way test only requires that the chosen cabin has a non-empty name, and the round-trip test only compares the departure city codes. Every flight of a leg leaves from the same city, so an order holding the wrong flight from the right list passes both tests.

For example, say the traveller picks a flight that leaves at 09:05 and the order carries another one from the same list that leaves at 10:00. The present one-way checks accept that order as long as its cabin has a name. The new comparison of takeoffTime fails with both times printed, and NO0 most likely differs as well. I compare these two fields because the list already exposes them, and because they tell flights apart without depending on the detailed fares that the fill-in screen loads later. I expect the order to hold the listed flight's values for both fields, since the round-trip test already treats fromFlight as the whole outbound flight.

Two tests cross to the return list, and both measure the navigation depth, pick a fare and wait at depth + 1. I put that into openReturnLeg, which returns the outbound flight together with the list. The round-trip test's check that the return list is not the outbound list moves into this helper, so the price-calendar test gains it too. The list is null whenever any part of the step failed, so one ASSERT_TRUE on it is enough.

waitForFillIn does the same job for the last step. It waits with the same condition as before, casts once, and records a failure with the screen dump when the screen is missing. Tests then assert on the returned pointer, and also on the order and its flights before they read them. The closing steps, which wait for the network, settle and dismiss a possible alert, are the same in the round-trip and lowest-cabin tests, so they become finishFillInLoading with their explanation kept beside them. The signed-out test keeps its own ending, because it pops to the root and does not touch an alert.

There is also a missing case. A one-way booking of an ordinary fare is only tested signed out, while the signed-in tests cover a round trip and the lowest-cabin mode. I add a test in which the traveller is already signed in and the fill-in screen must open exactly one level above the list, with jumpFromLoginView() false and flightType 0. This follows from how the other two signed-in tests reach the same screen, and from the flag being false by default in the controller.

The failed return search gets a small addition. It already checks that the navigation depth is unchanged and that querytype is 0 again. I also check that top() is the outbound list, since that is what the traveller should be looking at after answering the alert. The results of search() are asserted in the booking tests as well, including the sold-out one, because a null list would otherwise be dereferenced on the next line.

Nothing that these tests checked before is relaxed. The waits use the same conditions, and each tap reaches the same rows in the same order. The difference on a passing run is the extra comparisons and the additional test. On a failing run, the report names the step that broke, and the rest of the program still gets its turn.

@@ -7,6 +7,7 @@
  * so a test waits for a visible effect before it checks the result.
  */
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,64 @@
                 return static_cast<int>(i);
         return -1;
     }
-    void pickFare(const std::shared_ptr<FlightDisplayViewController>& r) {
-        // A failed ASSERT in here returns from this helper only; the calling test goes on and
-        // meets an unchanged screen at its next wait or check.
+    // Unfolds the first bookable flight and taps its first fare. Gives the flight as it was
+    // listed, to compare the order with, or nothing when a step failed. The failure is recorded
+    // here, but only the calling test can stop itself, so it asserts on the result.
+    [[nodiscard]] std::optional<Flight> pickFare(const std::shared_ptr<FlightDisplayViewController>& r) {
         const int f = bookableRow(r);
-        ASSERT_GE(f, 0);
-        ASSERT_TRUE(tapRow(r, f)) << app->driver.lastError();
+        if (f < 0) {
+            ADD_FAILURE() << "none of the " << r->curFlightsArray().size() << " listed flights can be booked";
+            return std::nullopt;
+        }
+        // A copy from before the taps, so it does not depend on what they do to the list.
+        const Flight flight = r->curFlightsArray()[static_cast<std::size_t>(f)];
         // With the flight at row 2, its header unfolds at row 3 and the first fare is at row 4.
-        ASSERT_TRUE(tapRow(r, f + 2)) << app->driver.lastError(); // the first fare under the header
+        for (const int at : {f, f + 2})
+            if (!tapRow(r, at)) {
+                ADD_FAILURE() << "row " << at << ": " << app->driver.lastError();
+                return std::nullopt;
+            }
+        return flight;
+    }
+    // What picking an outbound fare of a round trip leads to.
+    struct ReturnLeg {
+        std::optional<Flight> outbound;
+        // Null when any part of the step failed; otherwise the outbound flight is there as well.
+        std::shared_ptr<FlightDisplayViewController> list;
+    };
+    [[nodiscard]] ReturnLeg openReturnLeg(const std::shared_ptr<FlightDisplayViewController>& out) {
+        // Taken before the pick, because the return list is pushed on top of the outbound one and
+        // has to be found at depth + 1.
+        const auto depth = app->nav->viewControllers().size();
+        ReturnLeg leg{pickFare(out), nullptr};
+        if (!leg.outbound) return leg;
+        leg.list = waitForResults(depth + 1);
+        if (!leg.list || leg.list == out) {
+            ADD_FAILURE() << "no return list opened over the outbound one\n" << app->driver.dump();
+            leg.list = nullptr;
+        }
+        return leg;
+    }
+    // The order fill-in screen once it is on top, or null with the failure recorded.
+    [[nodiscard]] std::shared_ptr<OrderInfoViewController> waitForFillIn() {
+        waitFor([&] { return std::dynamic_pointer_cast<OrderInfoViewController>(top()) != nullptr; });
+        auto fillIn = std::dynamic_pointer_cast<OrderInfoViewController>(top());
+        if (!fillIn) ADD_FAILURE() << "the fill-in screen did not open\n" << app->driver.dump();
+        return fillIn;
+    }
+    // The fill-in screen's own loading (fares, products, the SMS requirement) ends; for a
+    // traveller only marked signed in, the host may refuse it, and a person dismisses that alert.
+    void finishFillInLoading() {
+        waitFor([] { return !net::kit::OperationQueue::isNetworkActivityVisible(); });
+        app->driver.settle();
+        // The result is not checked, since the alert may or may not be there.
+        app->driver.tapAlertButton(0);
+    }
+    // The flights of one leg share their cities, so the number and the time tell which one of the
+    // list went into the order.
+    static void expectSameFlight(const Flight& ordered, const Flight& picked, const char* leg) {
+        EXPECT_EQ(ordered.NO0, picked.NO0) << leg;
+        EXPECT_EQ(ordered.takeoffTime, picked.takeoffTime) << leg;
     }
     // A finger on the strip over that day.
     bool tapStripDay(const std::shared_ptr<FlightDisplayViewController>& r, int index) {
@@ -298,14 +349,16 @@
 
 TEST_F(FlightResultsScreenTest, OneWayPickSignedOutPassesTheLoginGate) {
     auto r = search(false);
-    pickFare(r);
+    ASSERT_TRUE(r);
+    const auto picked = pickFare(r);
+    ASSERT_TRUE(picked);
     app->driver.settle();
     ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(top()));
     login();
     // The interrupted booking goes on by itself after the sign-in; the fare is not tapped a second
     // time.
-    waitFor([&] { return std::dynamic_pointer_cast<OrderInfoViewController>(top()) != nullptr; });
-    auto fillIn = std::dynamic_pointer_cast<OrderInfoViewController>(top());
+    auto fillIn = waitForFillIn();
+    ASSERT_TRUE(fillIn);
     EXPECT_TRUE(fillIn->jumpFromLoginView());
     auto info = fillIn->orderInfo();
     ASSERT_TRUE(info);
@@ -317,22 +370,45 @@
     EXPECT_EQ(info->adultNum, 0);
     ASSERT_TRUE(info->fromFlight && info->fromFlight->chooseCabin);
     EXPECT_FALSE(info->fromFlight->chooseCabin->cabinName.empty());
+    // The flight has to survive the detour through the login screen.
+    expectSameFlight(*info->fromFlight, *picked, "the only leg");
     // The sign-in's own follow-up requests end before the next test resets the network.
     waitFor([] { return !net::kit::OperationQueue::isNetworkActivityVisible(); });
     app->nav->popToRoot(false);
     app->driver.settle();
 }
 
+// A traveller who is signed in already goes from the fare straight to the fill-in screen.
+TEST_F(FlightResultsScreenTest, OneWayPickSignedInOpensTheFillInAtOnce) {
+    User::sharedInstance()->setIsLoggedIn(true);
+    auto r = search(false);
+    ASSERT_TRUE(r);
+    const auto depth = app->nav->viewControllers().size();
+    const auto picked = pickFare(r);
+    ASSERT_TRUE(picked);
+    auto fillIn = waitForFillIn();
+    ASSERT_TRUE(fillIn);
+    // One level above the list: no login screen lies between the two.
+    EXPECT_EQ(app->nav->viewControllers().size(), depth + 1);
+    EXPECT_FALSE(fillIn->jumpFromLoginView());
+    auto info = fillIn->orderInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info, OrderInfo::getInstance());
+    EXPECT_EQ(info->flightType, 0);
+    ASSERT_TRUE(info->fromFlight && info->fromFlight->chooseCabin);
+    EXPECT_FALSE(info->fromFlight->chooseCabin->cabinName.empty());
+    expectSameFlight(*info->fromFlight, *picked, "the only leg");
+    finishFillInLoading();
+}
+
 TEST_F(FlightResultsScreenTest, RoundTripSearchesTheReturnLegThenBooksBoth) {
     // Only sets the flag, so that picking a fare does not stop at the login screen.
     User::sharedInstance()->setIsLoggedIn(true);
     auto out = search(true, 3); // back on the outbound day: the strip shows earlier days
-    // Taken before the pick, because the return list is pushed on top of the outbound one and has
-    // to be found at depth + 1.
-    const auto depth = app->nav->viewControllers().size();
-    pickFare(out);
-    auto back = waitForResults(depth + 1);
-    ASSERT_NE(back, out);
+    ASSERT_TRUE(out);
+    const auto leg = openReturnLeg(out);
+    const auto& back = leg.list;
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), "上海 → 北京");
     // Being one object, a date or leg changed on the return list is changed for the outbound list
     // too; the checks after going back rely on that.
@@ -350,21 +426,22 @@
     EXPECT_EQ(back->curFlightFilterArg()->secondDate, day(3));
     EXPECT_EQ(back->horizentalTableView()->selectedIndexPath()->row, 3) << "the return day is marked again";
 
-    pickFare(back);
-    waitFor([&] { return std::dynamic_pointer_cast<OrderInfoViewController>(top()) != nullptr; });
-    auto info = std::dynamic_pointer_cast<OrderInfoViewController>(top())->orderInfo();
+    const auto inbound = pickFare(back);
+    ASSERT_TRUE(inbound);
+    auto fillIn = waitForFillIn();
+    ASSERT_TRUE(fillIn);
+    auto info = fillIn->orderInfo();
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->flightType, 1);
     // fromFlight is the whole outbound flight and toFlight the whole return flight, not the two
     // ends of one journey.
+    ASSERT_TRUE(info->fromFlight && info->toFlight);
     EXPECT_EQ(info->fromFlight->fromCityThreeCode, "PEK");
     EXPECT_EQ(info->toFlight->fromCityThreeCode, "SHA");
-
-    // The fill-in screen's own loading (fares, products, the SMS requirement) ends first; for a
-    // traveller only marked signed in, the host may refuse it, and a person dismisses that alert.
-    waitFor([] { return !net::kit::OperationQueue::isNetworkActivityVisible(); });
-    app->driver.settle();
-    // The result is not checked, since the alert may or may not be there.
-    app->driver.tapAlertButton(0);
+    expectSameFlight(*info->fromFlight, *leg.outbound, "outbound");
+    expectSameFlight(*info->toFlight, *inbound, "return");
+
+    finishFillInLoading();
     // Back from the return list turns the shared query to the outbound leg again.
     app->nav->pop(false);
     app->driver.settle();
@@ -380,9 +457,8 @@
 TEST_F(FlightResultsScreenTest, PriceCalendarOnTheReturnLegChoosesTheReturn) {
     User::sharedInstance()->setIsLoggedIn(true);
     auto out = search(true, 5);
-    const auto depth = app->nav->viewControllers().size();
-    pickFare(out);
-    auto back = waitForResults(depth + 1);
+    ASSERT_TRUE(out);
+    const auto back = openReturnLeg(out).list;
     ASSERT_TRUE(back);
     // Both lists have to be in before the return days are read below, and the right bar button
     // comes back only then.
@@ -420,6 +496,7 @@
 TEST_F(FlightResultsScreenTest, LowestCabinModeBooksTheCheapestFareAtOnce) {
     User::sharedInstance()->setIsLoggedIn(true);
     auto r = search(false);
+    ASSERT_TRUE(r);
     // Set on the query after the search: the mode is read when a row is tapped, so the flights
     // already listed serve for the test.
     r->curFlightFilterArg()->cabin = "1";
@@ -429,16 +506,17 @@
     // One tap on the flight row is enough here, where the normal mode needs a second one on a
     // fare.
     ASSERT_TRUE(tapRow(r, f)) << app->driver.lastError();
-    waitFor([&] { return std::dynamic_pointer_cast<OrderInfoViewController>(top()) != nullptr; });
-    auto info = std::dynamic_pointer_cast<OrderInfoViewController>(top())->orderInfo();
+    auto fillIn = waitForFillIn();
+    ASSERT_TRUE(fillIn);
+    auto info = fillIn->orderInfo();
+    ASSERT_TRUE(info);
     ASSERT_TRUE(info->fromFlight && info->fromFlight->chooseCabin);
+    expectSameFlight(*info->fromFlight, flight, "the only leg");
     // The chosen cabin must carry the flight's own lowest name and price, since no fare row was
     // tapped to supply them.
     EXPECT_EQ(info->fromFlight->chooseCabin->cabinName, flight.minCabinName);
     EXPECT_EQ(info->fromFlight->chooseCabin->salePrice, flight.minCabinPrice);
-    waitFor([] { return !net::kit::OperationQueue::isNetworkActivityVisible(); });
-    app->driver.settle();
-    app->driver.tapAlertButton(0);
+    finishFillInLoading();
 }
 
 // Watching a fare: days above the cap read "--" on the strip, and choosing one says that no
@@ -471,15 +549,18 @@
 TEST_F(FlightResultsScreenTest, FailedReturnSearchShowsItsOwnText) {
     User::sharedInstance()->setIsLoggedIn(true);
     auto out = search(true);
+    ASSERT_TRUE(out);
     // Set only after the outbound search has its answer; earlier, that search would use up the
     // single failure and the return search would succeed.
     fs->failNext(FlightSearchHost::kFlightsPath, hostsim::Reply::json({{"statusCode", "N"}, {"statusDescription", "系统繁忙"}}));
     const auto depth = app->nav->viewControllers().size();
-    pickFare(out);
+    // Without a pick there is no return search, and the missing alert would only hide the cause.
+    ASSERT_TRUE(pickFare(out));
     waitFor([&] { return !loadingShown(); });
     EXPECT_EQ(takeAlert(), "系统繁忙");
     // An unchanged depth shows that no empty return list was pushed.
     EXPECT_EQ(app->nav->viewControllers().size(), depth);
+    EXPECT_EQ(top(), out) << "the traveller is still on the outbound list";
     // The pick turns the query to the return leg, so a failure has to turn it back, or the
     // outbound list would be left with the return's querytype.
     EXPECT_EQ(out->curFlightFilterArg()->querytype, 0);
@@ -501,6 +582,7 @@
         return hostsim::Reply::json(body);
     });
     auto r = this->search(false);
+    ASSERT_TRUE(r);
     // Looked up by its flags and not by its place in the reply, because the screen puts the
     // flights in its own order.
     int soldOut = -1;
